When a save dialog test fails, its output often leaves out what is needed to find the cause. A request that is unexpectedly refused does not show the reason, and in one place it ends in an exception. A refused default path also hides the results of the paths after it, and the empty path leaves a blank message. A missing allow-list entry is reported without the actual path, and a temporary folder that cannot be made gives no reason. Failures in these cases should explain themselves, while the present expectations stay as strict as they are.

These tests decide correctly whether something is wrong, but several of them say little about what went wrong. `read_save_request` returns either `SavePanelSettings` or an `Answer`, and the `Answer` carries a JSON text with the reason for the refusal. The places that expect settings only ask `std::holds_alternative<SavePanelSettings>(read)`. If that is false, GoogleTest prints the expression and the word false, and the reason that sits in the variant is lost.

The bare request is worse off. For `{"options": {}}` the test goes straight to `std::get<SavePanelSettings>(bare)` with no check before it. If the reader ever refused that body, `std::get` would throw `std::bad_variant_access`. The log would then name an exception type and not the refusal, although the variant holds the sentence that explains it.

I want a check that looks at the variant and brings the refusal along. GoogleTest has `AssertionResult` for this purpose: a predicate returns it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message on failure. So `accepted` returns success for settings, and for an `Answer` it returns a failure that reads "refused with " followed by `a->json`. The existing `refusal` helper is not enough here, because it reduces an accepted body to the word `read`, while these tests go on to use the settings.

The other obvious way is a helper that calls `ADD_FAILURE` itself and returns an optional. I decide against it because the reported line would then be inside the helper and not in the test that failed. With `AssertionResult` the macro stays in the test, so file and line still point at the check, and each caller chooses whether a failure is fatal.

The default path table has two further problems. Its check is an `ASSERT_TRUE` inside the loop, so the first refused row ends the whole test. The later rows are then never examined, and `fs::remove_all(d)` after the loop is skipped, which leaves the temporary folder behind. I make the check an `EXPECT_TRUE` on the stored result and go to the next row when it is false. The test still fails for such a row, so nothing is loosened, and the rows after it still give their own results.

The second problem is the message. Each check streams `row.default_path` unquoted, and the last row is the empty string. Suppose `start_folder` came back with a value for that row. Under the present lines the streamed message is empty, so the reader has to infer the row from the missing text. With a `SCOPED_TRACE` built from `json_string(row.default_path)`, the same failure carries the trace `defaultPath ""`. One trace covers all three checks in the loop body, so the repeated stream operands are no longer needed.

The quoted path also goes into the request body, which already uses `json_string(row.default_path)`. I compute it once and use it for both, so the trace shows exactly the JSON value that was sent. The bodies themselves do not change, and neither do the expected folders and names.

The allow-list checks have a similar gap. `EXPECT_TRUE(list.allows(d + "/real/stamped \xC3\xA4.pdf"))` prints its source text on failure, so the reader sees the variable `d` and not the folder it held. The folder name has a random part, so it cannot be reconstructed from the source. The `allows` helper puts the full path in the message, together with the size of the list.

The size is useful because it separates two likely faults. A missing real path with a list of size 1 suggests that only one of the two paths was entered, whereas size 2 suggests that a different path was entered in its place. I would rather print the entries themselves, but `WriteAllowList` offers only `allow`, `allows` and `size`, and widening a production class for the sake of a test message is not justified.

In the same test I add a trace after `finish_save` with the folder and the answer's JSON. A bare `EXPECT_TRUE(a.ok)` failure then shows what was answered, and the final size check gets the same context. The trace has to come after the call, because the answer does not exist before it.

Creating the temporary folder is the last weak point. Both tests pass `nullptr` for the error of `g_dir_make_tmp` and hand `made.get()` directly to `fs::canonical`. If the temporary directory is full or not writable, `made` is null, and building a filesystem path from a null pointer is undefined behaviour, most likely a crash. `make_test_folder` collects the `GError`, holds it in `GUnique` so that it is freed, and reports GLib's message along with the directory from `g_get_tmp_dir`.

Stopping at that point matters as much as the message. If the test went on with an empty `d`, then `d + "/folder"` would become `/folder`, and the test would try to create things at the root of the file system. The callers therefore use `ASSERT_TRUE`, which returns before any such path is built. The folder comes back through a reference parameter, since the return value is taken by the result. It is still made canonical, so the expected paths compare as before.

Messages that appear only on failure can go stale without anyone noticing, so I pin two of them. For the body `{"options": {"title": 5}}`, `accepted` has to be false and its message has to equal "refused with " plus what `refusal` gives for that body. For a list holding `/docs/entered.pdf`, asking `allows` for `/docs/other.pdf` has to be false, and the message has to contain the quoted missing path and the current size. I take that size from `list.size()` instead of writing a number, because that test is about the wording and not about counting.

I do not add a test for the failure branch of `make_test_folder`. It would need an unusable temporary directory, and GLib probably remembers that directory once it has been read, so changing the environment in the middle of a run would be unreliable. Everything here stays within the tests: the helpers call the same program functions, and the expected values in the touched checks remain what they are.

@@ -32,6 +32,44 @@
   auto read = read_save_request(save_request(body));
   if (auto* a = std::get_if<Answer>(&read)) return a->json;
   return "read";
+}
+
+// Passes when the body was read into settings. For a refusal the failed check prints the error's
+// JSON, which holds the reason.
+::testing::AssertionResult accepted(const std::variant<SavePanelSettings, Answer>& read) {
+  if (const auto* a = std::get_if<Answer>(&read)) {
+    return ::testing::AssertionFailure() << "refused with " << a->json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the list holds the path. A failed check prints the path itself, because the name of
+// a temporary folder cannot be read from the source, and the size, because the list does not give
+// out its entries.
+::testing::AssertionResult allows(const WriteAllowList& list, const std::string& path) {
+  if (list.allows(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json_string(path) << " is not on the list of size " << list.size();
+}
+
+// Makes a temporary folder and stores its real path in `folder`. The caller must stop on a
+// failure: with an empty folder name the test's paths would start at the root.
+::testing::AssertionResult make_test_folder(std::string& folder) {
+  GError* raw_error = nullptr;
+  GCharPtr made(g_dir_make_tmp("marquill-save-XXXXXX", &raw_error));
+  const GUnique<GError, g_error_free> error(raw_error);
+  if (!made) {
+    return ::testing::AssertionFailure() << "no temporary folder in " << g_get_tmp_dir() << ": " << error->message;
+  }
+  folder = fs::canonical(made.get()).string();
+  return ::testing::AssertionSuccess();
+}
+
+// The text is printed only when another test fails, so it is pinned here.
+TEST(SaveOptions, AFailedCheckGivesTheRefusal) {
+  const std::string body = R"({"options": {"title": 5}})";
+  const auto refused = accepted(read_save_request(save_request(body)));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "refused with " + refusal(body));
 }
 
 // Unknown keys are ignored at both levels, but a repeated known key is refused, even inside a
@@ -70,7 +108,7 @@
   auto read = read_save_request(save_request(
       R"({"options": {"title": "Save stamped PDF", "filters": [{"name": "PDF document", "extensions": ["pdf"]},
           {"name": "Text", "extensions": ["txt", "a*"]}], "canCreateDirectories": false}})"));
-  ASSERT_TRUE(std::holds_alternative<SavePanelSettings>(read));
+  ASSERT_TRUE(accepted(read));
   const auto& s = std::get<SavePanelSettings>(read);
   EXPECT_EQ(s.title, "Save stamped PDF");
   // The extensions of all filters end up in one list. Each letter becomes a bracket with both
@@ -80,6 +118,8 @@
   EXPECT_EQ(s.can_create_directories, false);
 
   auto bare = read_save_request(save_request(R"({"options": {}})"));
+  // Without this check a refusal would end in an exception from `std::get` that hides the reason.
+  ASSERT_TRUE(accepted(bare));
   // An absent option stays empty, which keeps it distinct from an explicit `false`.
   EXPECT_EQ(std::get<SavePanelSettings>(bare).can_create_directories, std::nullopt);
   EXPECT_EQ(std::get<SavePanelSettings>(bare).title, std::nullopt);
@@ -89,8 +129,8 @@
 // the proposed name and the rest the folder, even if that folder does not exist, as with
 // `gone/new.pdf`. A bare name sets no folder, and single dots are removed before the split.
 TEST(SaveOptions, DefaultPathRules) {
-  GCharPtr made(g_dir_make_tmp("marquill-save-XXXXXX", nullptr));
-  const std::string d = fs::canonical(made.get()).string();
+  std::string d;
+  ASSERT_TRUE(make_test_folder(d));
   GCharPtr working(g_get_current_dir());
   // Relative paths that name a folder are expected to be completed with the working directory.
   const std::string cwd = working.get();
@@ -120,12 +160,18 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
+    // The quotes keep the row with the empty path recognisable in the output.
+    const std::string quoted_path = json_string(row.default_path);
+    SCOPED_TRACE("defaultPath " + quoted_path);
     auto read = read_save_request(save_request(
-        std::string(R"({"options": {"defaultPath": )") + json_string(row.default_path) + "}}"));
-    ASSERT_TRUE(std::holds_alternative<SavePanelSettings>(read)) << row.default_path;
+        std::string(R"({"options": {"defaultPath": )") + quoted_path + "}}"));
+    const auto result = accepted(read);
+    EXPECT_TRUE(result);
+    // A refused row has no settings to compare, but the rows after it are still checked.
+    if (!result) continue;
     const auto& s = std::get<SavePanelSettings>(read);
-    EXPECT_EQ(s.start_folder, row.folder) << row.default_path;
-    EXPECT_EQ(s.proposed_name, row.name) << row.default_path;
+    EXPECT_EQ(s.start_folder, row.folder);
+    EXPECT_EQ(s.proposed_name, row.name);
   }
   fs::remove_all(d);
 }
@@ -149,9 +195,20 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+// Pins the text that a failed check of the list prints.
+TEST(FinishSave, AFailedAllowCheckGivesThePath) {
+  WriteAllowList list;
+  list.allow("/docs/entered.pdf");
+  EXPECT_TRUE(allows(list, "/docs/entered.pdf"));
+  const auto missing = allows(list, "/docs/other.pdf");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            json_string("/docs/other.pdf") + " is not on the list of size " + std::to_string(list.size()));
+}
+
 TEST(FinishSave, AllowsThePathAndItsRealPathBeforeAnswering) {
-  GCharPtr made(g_dir_make_tmp("marquill-save-XXXXXX", nullptr));
-  const std::string d = fs::canonical(made.get()).string();
+  std::string d;
+  ASSERT_TRUE(make_test_folder(d));
   fs::create_directory(d + "/real");
   // The link's target is relative and is resolved from the folder that holds the link.
   fs::create_symlink("real", d + "/via");
@@ -159,12 +216,13 @@
   // The file itself is never created, so its real path has to be found through its folder. The
   // bytes C3 A4 are one non-ASCII letter in UTF-8.
   Answer a = finish_save(list, d + "/./via/stamped \xC3\xA4.pdf");
+  SCOPED_TRACE("folder " + d + ", answer " + a.json);
   EXPECT_TRUE(a.ok);
   // The answer drops the `/./` but keeps the link's name, so the page sees the path as the user
   // chose it.
   EXPECT_EQ(a.json, json_string(d + "/via/stamped \xC3\xA4.pdf"));
-  EXPECT_TRUE(list.allows(d + "/via/stamped \xC3\xA4.pdf"));
-  EXPECT_TRUE(list.allows(d + "/real/stamped \xC3\xA4.pdf"));
+  EXPECT_TRUE(allows(list, d + "/via/stamped \xC3\xA4.pdf"));
+  EXPECT_TRUE(allows(list, d + "/real/stamped \xC3\xA4.pdf"));
   // One entry for the path through the link and one for the path through `real`; a later write may
   // use either.
   EXPECT_EQ(list.size(), 2u);
